Copying one grid over another can destroy the target. When the source needs a bigger buffer and the memory is not available, the out-of-memory exception arrives after the target has already lost its cells, size and border. Someone who catches it and wants to carry on with the old map or image finds an empty grid. A copy that fails this way should leave the target as it was. Holding the old and new buffers together during such a copy is acceptable. Successful copies should give the same result as today, and resizing should keep its present failure behaviour.

The weakness is in how CopyFrom makes room. It calls SetSize with the source's dimensions, then copies the rows, then assigns the border. The comment above SetSize states the consequence: the old buffer is released before the new one is allocated, so the grid is left empty if allocation throws. CopyFrom inherits that, although a failed copy is a different situation from a failed resize.

For a resize the order is defensible. The grid's public contract says that cell contents are undefined after SetSize and that an out-of-memory failure leaves the grid empty, so callers are told to expect the loss. The copy assignment operators of NoiseMap and Image also go through CopyFrom, and there the caller still has a valid target with meaningful cells. Losing them because the replacement did not fit in memory helps nobody, and ShrinkToFit already behaves better by allocating before it frees.

Take a 4 x 4 target with border 2.5 and a 5 x 3 source. The target's stride is 4 and its capacity is 16 cells, assuming it was created at that size. The source's stride is 8, so it needs 24 cells. Today, if those 24 cells cannot be allocated, the target is left with width 0, height 0, capacity 0 and border 0. With the new order the exception is the same, but the target still has its 16 cells, its 4 x 4 size and its border of 2.5. If the allocation succeeds, both versions end with a 5 x 3 grid of stride 8 and capacity 24, carrying the source's border.

I could reorder SetSize itself, which would fix copying as a side effect. I decide against it because it changes a documented outcome, and because releasing first means a plain resize never needs both buffers at once. That saving is real for big grids, since the largest permitted size needs 32768 * 32767 cells. So SetSize keeps its order, and its comment now explains why that is acceptable there and why CopyFrom does not depend on it for growth.

Another route is to build a temporary grid in CopyFrom and move it in. That would allocate even when the target's buffer is already large enough, and it would throw away the reuse that SetSize provides. I prefer to compare the target's capacity with CellCountFor of the source and allocate only when the capacity is too small. A 4 x 4 source copied into a 5 x 3 target needs 16 cells against a capacity of 24, so that copy still reuses the buffer and has no allocation that could fail.

Once the new buffer exists, what remains is to free the old one, store the new pointer and store the new capacity. ShrinkToFit ends with exactly those three steps, so I put them in a small file-local helper, ReplaceBuffer, and use it in both places. It takes the pointer and the capacity by reference because the grids keep those fields private, and a free function could not reach them through the grid. It is noexcept, so no exception can occur between a successful allocation and the moment the grid owns the result, and the new buffer cannot leak there.

After that, CopyFrom can still call SetSize. The capacity is now at least what the source needs, so SetSize only records the stride, width and height. An empty source needs 0 cells, which skips the allocation, and SetSize then empties the target as it does today. The size check in SetSize should never reject these dimensions, because the source presumably received them through the same check. The border is still assigned last, but the reason narrows: on this path SetSize zeroes it only when the source is empty, so that comment has to change.

The self-copy guard stays, but its comment is wrong. A non-empty grid always has enough capacity for its own size, so copying onto itself would not release anything; it would give memcpy overlapping rows. I correct the wording, since the order of release is the subject of this function now.

The cost is peak memory. While a copy grows its target, the old and new buffers exist together, so a copy that just fits today because the old buffer goes first may now throw. That is unavoidable if the old cells must survive a failure, and the caller can still empty the target first if it prefers the smaller peak.

A test should make operator new[] throw std::bad_alloc on demand, assign the 5 x 3 map to the 4 x 4 one, and expect noise::ExceptionOutOfMemory with the target's size, stride, capacity, cells and border all unchanged. The same check should run for Image, since both grids share this code. Beyond that, it should cover a growing copy that succeeds, a copy into a larger buffer that keeps its capacity, and a copy from an empty grid with a non-zero border.

@@ -1,9 +1,10 @@
 /*
  * Implements NoiseMap and Image storage once, reaching each grid's fields through Self() and its
  * kCells and kBorder member pointers. SetSize validates the size and grows the buffer only when
- * its capacity is too small. Reads and writes use x + y * stride, and the border stands in outside
- * the grid. Reset only forgets fields, so a buffer is dropped through ReleaseAndReset or handed to
- * another grid first.
+ * its capacity is too small. When a buffer cannot be allocated, SetSize leaves the grid empty,
+ * while CopyFrom and ShrinkToFit leave it as it was. Reads and writes use x + y * stride, and the
+ * border stands in outside the grid. Reset only forgets fields, so a buffer is dropped through
+ * ReleaseAndReset or ReplaceBuffer, or handed to another grid first.
  */
 #include "toolkit/gridstorage.h"
 
@@ -50,6 +51,17 @@
     }
 }
 
+// Puts an already allocated buffer in place of the current one and records its capacity. The
+// caller allocates first and nothing here throws, so a grid whose new buffer cannot be allocated
+// still owns its current one. The current buffer may be null, as it is in an empty grid.
+template <class Cell>
+void ReplaceBuffer(Cell*& cells, unsigned int& capacity, Cell* newCells,
+                   unsigned int newCapacity) noexcept {
+    delete[] cells;
+    cells = newCells;
+    capacity = newCapacity;
+}
+
 // The border of an empty grid. A default-constructed Color leaves its channels unset, so the
 // zero is spelled out per cell type.
 template <class Cell> Cell ZeroCell();
@@ -66,8 +78,10 @@
 
 // A buffer is replaced only when it is too small: a 5 x 3 grid (stride 8, 24 cells) resized to 4 x
 // 4 needs 16 cells and keeps its buffer. Emptying or growing goes through ReleaseAndReset, which
-// also zeroes the border. Because the old buffer is released before allocating, the grid is left
-// empty if allocation throws.
+// also zeroes the border. Because the old buffer is released before allocating, the two are never
+// held at once, and the grid is left empty if allocation throws. That is acceptable here because
+// the cells are undefined after a resize anyway; CopyFrom must not lose them, so it grows the
+// buffer itself before it calls SetSize.
 template <class Grid, class Cell> void GridStorage<Grid, Cell>::SetSize(int width, int height) {
     CheckGridSize(width, height);
     if (width == 0 || height == 0) {
@@ -129,9 +143,7 @@
     // height cells, padding included, keeps every row at its offset.
     Cell* cells = AllocateCells<Cell>(needed);
     std::memcpy(cells, grid.*Grid::kCells, static_cast<std::size_t>(needed) * sizeof(Cell));
-    delete[](grid.*Grid::kCells);
-    grid.*Grid::kCells = cells;
-    grid.m_capacity = needed;
+    ReplaceBuffer(grid.*Grid::kCells, grid.m_capacity, cells, needed);
 }
 
 template <class Grid, class Cell> void GridStorage<Grid, Cell>::TakeOwnership(Grid& source) {
@@ -151,18 +163,31 @@
     source.Reset();
 }
 
+// The grid ends with the source's size, cells and border or, if its buffer must grow and cannot,
+// with everything it had before. A 4 x 4 grid (16 cells) that copies a 5 x 3 source needs 24
+// cells; if those cannot be allocated, it stays 4 x 4 with its own cells and border. A source that
+// fits the present buffer is copied without allocating.
 template <class Grid, class Cell> void GridStorage<Grid, Cell>::CopyFrom(const Grid& other) {
     Grid& grid = Self();
-    // Copying onto itself would release the buffer it reads from.
+    // Copying onto itself would change nothing and would give memcpy overlapping rows.
     if (&other == &grid) {
         return;
     }
+    const unsigned int needed = CellCountFor(other.m_width, other.m_height);
+    if (grid.m_capacity < needed) {
+        // The only step that can throw, taken while the grid still has its buffer, size and
+        // border. The price is that the old and the new buffer exist together for a moment.
+        Cell* cells = AllocateCells<Cell>(needed);
+        ReplaceBuffer(grid.*Grid::kCells, grid.m_capacity, cells, needed);
+    }
+    // The buffer is large enough by now, so SetSize does not allocate: it records the size, or
+    // empties the grid when the source is empty.
     SetSize(other.m_width, other.m_height);
     for (int y = 0; y < other.m_height; ++y) {
         std::memcpy(grid.GetRowPtr(y), other.GetRowPtr(y),
                     static_cast<std::size_t>(other.m_width) * sizeof(Cell));
     }
-    // Assigned after SetSize, which zeroes the border whenever it empties or grows the buffer.
+    // Assigned after SetSize, which zeroes the border when the source is empty.
     grid.*Grid::kBorder = other.*Grid::kBorder;
 }
 
